A message box puts the whole of its text beside the icon, however many lines that text has. A box does not scroll, so a long list can make it taller than the screen and put the buttons out of reach.

Plain texts of more than 24 lines, not counting blank lines at the end, should show only their beginning and end, with a line between them saying how many lines are left out. The full text belongs under Details, ahead of any details the caller gave. Shorter texts and marked-up texts should look as they do now, and an installed message hook should still receive the full text.

makeBox() turns CR LF into a single line break and then hands the resulting string, plain, to the QMessageBox constructor. Nothing between those two steps looks at how long the text is. QMessageBox lays its text out in a label and sizes itself to that label, without a scroll bar, so every further line makes the box taller. With enough lines the button row ends up below the edge of the screen, and the user has to guess which key closes the box.

Nothing guarantees that texts stay short. The data file form passes the result of loadMessage(), for example, and such a composed text probably grows with what it reports. Trimming in each caller would repeat the same rule in many forms, and each form would need its own idea of what fits. Both message() and notice() get their box from makeBox(), so that is where the rule belongs.

The box already has a place for long text, because setDetailedText() fills a pane that scrolls and opens only on request. At present that pane is used only when the caller supplies details. I can use the same pane for the full message whenever the visible part is shortened. A custom dialog with a scrolling label would also work, but it would give up the standard icon, buttons and layout for the sake of a few long texts.

Which part to keep visible needs some care. Keeping only the first lines is the simplest choice, but a question often comes last, after the list it refers to. A box with Yes and No buttons and no visible question would be worse than a tall one. I therefore keep the first 16 lines and the last 6, and put one line between them that gives the number of lines left out. Details gets the message in full, not just the missing middle, so the reader does not have to piece it together from two places.

The limit is 24 lines, and a text of exactly 24 lines stays whole. The two visible parts plus the line between them make 23 lines, so a folded box always has fewer lines of text than the longest unfolded one. The smallest text that gets folded has 25 lines and leaves out 3, which means the count is never one and the plural wording is always right. The count is in line breaks, not in pixels: 24 lines should fit on a small laptop screen at ordinary font sizes, and a fixed number is easy to predict and to test.

Take a text of 40 lines with an OK button and no details. Today the label gets all 40 lines and the box has no Details. Afterwards the label holds lines 1 to 16, then "(18 more lines under Details)", then lines 35 to 40, which is 23 lines altogether, and Details holds all 40. A text of 3 lines with no details gives the same label as today and still no Details, because the helper returns both strings untouched.

The caller's own details must survive the folding. The database failure message passes such a detail, and it must not be replaced by the message text. When both exist, I put the full message first, then an empty line, then the caller's details, so they read in the order the box presents them. When the text is short enough, the details go through unchanged.

Two kinds of text need special handling. Blank lines at the end would take up some of the 6 closing lines and could push the real ending out of view, so I drop them before counting and before choosing the visible lines. A text of 24 lines followed by a line break therefore stays unfolded, and it is shown exactly as it came. The other kind is rich text: QMessageBox detects markup by itself, and cutting such a text at a line break could separate a tag from its end. Qt::mightBeRichText() makes the check, and a text it accepts is passed on as it is. That function is declared in QTextDocument, so that header has to be included.

The hook is called in message() and notice() before any box is built, so it goes on receiving the text exactly as the caller wrote it. I want to keep that, because tests compare those texts and a shortened one would hide what the program actually says. A short comment at each of the two hook calls records this. The lines that choose No or Cancel as the default button follow the construction of the box and depend only on buttons, so folding does not affect them.

A test should open real boxes with no hook installed, since the hook never sees the folding. It should pin 24 lines as unchanged and 25 lines as folded with a count of 3, and it should check that the last line stays visible in text(). It should also check that detailedText() begins with the full message and ends with the caller's details, that trailing blank lines do not trigger folding, and that a long marked-up text stays whole. With a hook installed, a text of 40 lines should arrive complete.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's message boxes in one style. makeBox() builds the box: single line breaks,
- * optional Details, and a safe default button. message() waits for an answer, notice() opens a box
+ * optional Details, and a safe default button. fold() keeps a long text from making the box taller
+ * than the screen: the box shows its beginning and end, and Details holds all of it.
+ * message() waits for an answer, notice() opens a box
  * without waiting, and messageLater() defers a waiting message to the event loop. Whenever
  * messageHook() holds a function, that function receives each message instead of a box being
  * shown.
@@ -9,11 +11,51 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace roadtally::kit {
 
 namespace {
+
+// A box grows with its text and does not scroll. A plain text of more than MaxLines lines is
+// therefore shown as its first HeadLines and its last TailLines lines.
+constexpr int MaxLines = 24;
+constexpr int HeadLines = 16;
+constexpr int TailLines = 6;
+
+// What a box holds: the text beside the icon and the text under Details.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+// Divides a message between the box and its Details. The end of a long text stays in view because
+// a question usually stands there, below the list it is about.
+BoxText fold(const QString &text, const QString &details)
+{
+    // A cut through marked-up text could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, details};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing words.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return {text, details};
+
+    const auto hidden = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("(%1 more lines under Details)").arg(hidden);
+    shown << lines.mid(lines.size() - TailLines);
+    // Details holds the whole text, so that it reads in one piece, then the caller's details.
+    QString whole = lines.join(QLatin1Char('\n'));
+    if (!details.isEmpty())
+        whole += QStringLiteral("\n\n") + details;
+    return {shown.join(QLatin1Char('\n')), whole};
+}
 
 QMessageBox *makeBox(QWidget *parent, const QString &text, const QString &title,
                      QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
@@ -22,9 +64,10 @@
     // The program's texts break their lines with CR LF; a label wants one break.
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto *box = new QMessageBox(icon, title, plain, buttons, parent);
-    if (!details.isEmpty())
-        box->setDetailedText(details);
+    const BoxText folded = fold(plain, details);
+    auto *box = new QMessageBox(icon, title, folded.shown, buttons, parent);
+    if (!folded.details.isEmpty())
+        box->setDetailedText(folded.details);
     // The default button is No, or Cancel when there is no No; otherwise Qt chooses.
     if (buttons.testFlag(QMessageBox::No))
         box->setDefaultButton(QMessageBox::No);
@@ -47,6 +90,7 @@
 {
     // An empty title falls back to Title.
     const QString shownTitle = title.isEmpty() ? Title : title;
+    // The hook gets the whole text; only a box folds it.
     if (const MessageHook &hook = messageHook())
         return hook(parent, icon, shownTitle, text, buttons);
     // A message box shows the normal pointer even over a busy window.
@@ -65,6 +109,7 @@
 void notice(QWidget *parent, const QString &text, QMessageBox::Icon icon, const QString &details)
 {
     if (const MessageHook &hook = messageHook()) {
+        // As in message(), the hook gets the whole text.
         hook(parent, icon, Title, text, QMessageBox::Ok);
         return;
     }
